When the metrics server refuses a request with 400, 405 or 431, it closes the connection while the client's bytes may still be unread or on their way. The kernel can then reset the connection, and the client may lose the answer that explains the refusal. Such clients should be able to read the whole answer. The connection may stay open until the client closes, but not past its existing deadline.

After a request is judged, on_connection puts the answer in c.out, sends it, and calls close_connection as soon as c.sent reaches c.out.size(). That is safe only if the client has nothing more to send. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and bytes that arrive after the close cause a reset as well. A client that is still writing then gets a connection error and may never see the answer. The refused requests are the ones exposed to this: too_large is decided while the head is still coming in, a not_allowed request such as a POST usually has a body behind its head, and after a bad request line anything may follow.

Take a client that sends 6000 bytes without a blank line. Each read takes at most 1024 bytes, and metrics_head_max is 4096, so with full reads the fifth one brings c.in to 5120 bytes and the result is too_large. Today the answer is sent and the socket is closed with 880 bytes unread, which provokes the reset. With the change, the server sends the answer, shuts down only its sending side, reads and discards the 880 bytes, and closes when read returns 0. A POST with a 3000-byte body goes the same way: the first read covers the head and part of the body, and the rest is discarded after the answer instead of being left in the socket.

Connection is declared in the header, so I prefer to express the new state with the fields it already has. For a refused request I keep c.in instead of clearing it, and this tells the sending code that the client may not be finished. Once the answer is out and shutdown succeeds, I clear c.out but leave c.sent above zero. An empty c.out already makes the poll mask POLLIN, so the mask needs no change, and a nonzero c.sent separates discarding from reading a head. That check has to come before the append, so that discarded bytes neither pile up in c.in nor get parsed as a second request.

Simply reading whatever is pending just before the close would be shorter, but it misses bytes still in flight. Waiting for the client after every answer would be more uniform, but it would hold a connection slot longer for ordinary scrapes too. For metrics and not_found I therefore keep the immediate close. A GET that carries a body is unusual enough to leave alone.

A client that never closes must not hold its slot for long. The deadline is untouched, and the daemon already calls close_late, so a discarding connection ends there at the latest. If shutdown fails, or read reports a real error, the connection is closed right away. A test should send an oversized head and a POST with a body larger than one read, then check that the client reads the complete answer followed by end of file, with no reset. It should also check that a refused client which stays open is dropped at its deadline, and that a plain GET is still closed straight after its answer.

@@ -2,8 +2,9 @@
  * Serves the metrics page over HTTP on kivod's event loop, with no threads. accept_one adds each
  * connection to connections_ with a deadline. on_connection reads until read_metrics_request finds
  * a whole head, builds the full answer once, writes it and closes the connection after the last
- * byte. Each connection's poll mask follows its state: POLLIN while it has no answer, POLLOUT once
- * one waits. Deadlines and the listener's rest take effect only when the owner calls close_late
+ * byte. After a refusal it first discards what the client still sends, until the client closes.
+ * Each connection's poll mask follows its state: POLLIN while it has no answer to send, POLLOUT
+ * once one waits. Deadlines and the listener's rest take effect only when the owner calls close_late
  * and uses next_ms as its poll timeout.
  */
 #include "service/metrics_server.h"
@@ -190,6 +191,8 @@
         char chunk[1024];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return close_connection(fd);
+        // The answer has gone out already: what still comes is discarded until the client closes.
+        if (c.sent > 0) return;
         if (n > 0) c.in.append(chunk, static_cast<std::size_t>(n));
         bool head_only = false;
         const MetricsAsk ask = read_metrics_request(c.in, head_only);
@@ -197,7 +200,10 @@
         // at most 1 KiB at a time, so `in` grows only a little past metrics_head_max before
         // too_large ends it.
         if (ask == MetricsAsk::incomplete) return;
-        c.in.clear();
+        // A refused client may still be sending the rest of its head or a body. `in` is kept for
+        // it, which tells the end of the send below not to close at once.
+        const bool refused = ask != MetricsAsk::metrics && ask != MetricsAsk::not_found;
+        if (!refused) c.in.clear();
         // The page is made only for a metrics request; every other answer gets an empty page.
         c.out = metrics_answer(ask, head_only, ask == MetricsAsk::metrics ? page_() : std::string());
         return;
@@ -210,7 +216,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) return close_connection(fd);
     c.sent += static_cast<std::size_t>(n);
-    if (c.sent == c.out.size()) close_connection(fd);
+    if (c.sent < c.out.size()) return;
+    // Closing with input unread would reset the connection, and a refused client could lose its
+    // answer. So only the sending side ends here; the client's close or the deadline does the rest.
+    if (c.in.empty() || shutdown(fd, SHUT_WR) != 0) return close_connection(fd);
+    // With `out` empty the connection is polled for POLLIN again; `sent` stays above 0 and marks
+    // that its answer is done.
+    c.out.clear();
 }
 
 void MetricsServer::close_connection(int fd) {
